The page file transfer tests leave gaps at the edges of the transfer. They do not show that a page can put a multi-chunk body back together from the messages, or what happens at the chunk size, at the byte value that turns text into hexadecimal, and at the longest path that still fits the header. The helper also sends everything on one connection, so neither two pages with different servers nor a request beyond the limit of simultaneous ones is tested. Please cover these cases, keep the present checks, and leave the agent unchanged.

The existing tests look at file messages mostly as text. `LargeBinaryInThreeChunks` ends by comparing the first sixteen hexadecimal digits after `&data=` and the total pause, and `ZeroByteMakesItBinaryHex` searches for one literal run of parameters. Those checks are exact where they look, but a page does something else: it reads each header, takes the parameters and appends the data. A wrong byte in the middle of a 12000000 byte body would pass the sixteen-digit comparison.

The second gap is the helper. `Request` hard-codes connection 5 for both the type 10 choice and the type 11 request, and it always sends the choice first. No test can therefore use it to ask for a file on the strength of an earlier choice, or to have two connections with different servers. The limit on simultaneous requests is a third behaviour that only needs a direct test.

I want one place that knows how a page reads a transfer. `RebuildFile` parses each message with `ParsePageHeader`, reads field 1 with `GetParam`, and appends the bytes of field 2. On the way it requires code 200, type 21, the same filename and format in each message, a `chunkstart` equal to the bytes collected so far, a `chunksize` equal to the bytes decoded, and `eof=yes` on the last message alone. These are the conditions that make reassembly possible, so any test that rebuilds a body checks them too.

The alternative that the code suggests is to compare the sent messages with what `FileChunkMessages` returns. I reject it because that function probably builds the very messages that are sent, so an error in it would appear on both sides. Decoding inside the test is independent. The hexadecimal decoder is strict for the same reason: it accepts upper-case digits only and an even length, and anything else gives nullopt, which fails the test.

I keep the literal comparisons as they are. Rebuilding proves that the parts agree with each other, while the literal texts pin the wire format itself, including parameter order. A page depends on both, so the rebuilt body is an extra check in the two binary tests and replaces nothing there.

The chunk size deserves its own test. I use bodies of 4999999, 5000000, 5000001 and 10000000 bytes. The interesting input is 5000001: it has to arrive as chunks of 5000000 and 1 with a single pause of 100 ms. A body of exactly 5000000 bytes has to be one chunk without a pause, which follows from the declared rule of chunks of at most `kFileChunkBytes`. With the 12000000 byte body alone, a mistake at the exact multiple goes unnoticed.

The content of those bodies matters as well. A body of one repeated letter looks the same when two full chunks are swapped or when a chunk begins at the wrong offset. `PatternText` cycles through 23 letters, and 5000000 is not a multiple of 23, so two neighbouring full chunks differ from each other. The comparison is then sensitive to the position of the bytes and not only to their number.

For the format, the declared rule is that a byte 0 or a byte above 0x7F makes the body binary. The two values on either side are 0x7F, which must stay text, and 0x80, which must become hexadecimal. For the input `a` followed by 0x80, the expected format is `binary` and the data is `6180`; for a body that ends in 0x7F, the format is `string` and the bytes arrive as they are. At present the binary test in this area uses 0x00 and 0xFF together, which does not locate the threshold.

The decision concerns the whole body, not one chunk. A body of `kFileChunkBytes` + 3 bytes whose only zero byte is the last one shows this: the first chunk contains plain letters but still has to say `binary`. Because `RebuildFile` compares the format of each message with that of the first, a sender that decided chunk by chunk would fail here. If the format could change midway, a page that reads it once would decode the rest wrongly.

Text can also contain the characters that separate parameters. I send a body with `&eof=no&data=`, a comma and percent signs in it. A reader that searches the whole message could be misled by such text, but one that respects the offsets is not, since field 1 ends where field 2 starts. Expecting the body back unchanged fixes both facts: text is not escaped, and the second offset is what separates data from parameters.

The path limit follows from the three-digit offset. For a four-byte text body, field 1 has 35 characters up to the end of `/plimsek/` and 62 after the name, so with the 20-character header a name of 882 characters puts field 2 at exactly 999. The present test uses a name of 1000 characters, which is far past that point. I test 882, which must still arrive as data with `999` in the header, and 883, which must give code 510. I calculate the length from the literal parts, so the test shows where the number comes from.

For connections I split `Request` into `ChooseServer` and `SendFileRequest`, both taking a connection id, and let `Request` call them with 5, so its callers get what they get today. The new test gives connections 5 and 6 different servers and asks in the order 5, 6, 5 without choosing again. The third request is the important one: it must still go to the server of connection 5 although connection 6 was served in between. `Routed` supplies the id of each recipient, so I can check the recipient as well as the host fetched from.

For the limit, real parallel requests would need a fetcher that blocks and a way to release it, which makes the test depend on thread scheduling. `VarnTestInstance` has `TryBeginFileRequest` and `EndFileRequest` as public members, so the test can occupy all `kMaxFileRequests` places itself. A request for `files/x.js` then has to come back as code 510 with `x.js failed to resolve (503). Click for further help.`, and nothing may be fetched. After one `EndFileRequest` the same file has to arrive, which shows that a refusal does not use up a place.

Some practical points remain. The large bodies are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. `fetched_` is written on worker threads, so each request is joined before the test reads it or sends the next one. The standard headers for `std::optional`, `std::min` and the other types come in explicitly, and the opening comment has to say that connection 5 is the usual connection but no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the page file transfer end to end through a VarnTestInstance. Each test seeds answers_ by
- * path, sends a type 10 server choice and a type 11 file request on connection 5, joins the worker
- * and compares the messages the router captured. The fetcher set in SetUp serves those answers
+ * path, sends a type 10 server choice and a type 11 file request (on connection 5 unless the test
+ * is about several connections), joins the worker and compares the messages the router captured,
+ * or rebuilds the file from them as a page does. The fetcher set in SetUp serves those answers
  * from memory and records every host plus path it was asked for. A fake clock makes the pauses
  * between chunks measurable without waiting. The last test checks how LogUploadPath encodes log
  * lines.
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/agent_test_support.h"
+#include "agent/page_message.h"
 #include "agent/proxy_log.h"
 #include "agent/varn_test_instance.h"
 #include "engine/serverconfig/server_ticket.h"
@@ -29,6 +36,65 @@
   int status;
   std::string body;
 };
+
+// What a page has after it put the messages of one transfer together.
+struct PageFile {
+  std::string filename;
+  std::string format;
+  std::vector<size_t> chunk_sizes;  // in bytes of the body, in order
+  std::string body;
+};
+
+// The bytes that upper-case hexadecimal text stands for; nullopt for any other text.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = kDigits.find(hex[i]);
+    const size_t low = kDigits.find(hex[i + 1]);
+    if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Rebuilds a file from its messages alone. Each chunk must begin where the one before it ended,
+// keep the filename and format of the first, and say eof=yes only when it is the last.
+void RebuildFile(const V& sent, PageFile* file) {
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::optional<PageHeader> header = ParsePageHeader(sent[i]);
+    ASSERT_TRUE(header.has_value()) << sent[i].substr(0, kPageHeaderSize);
+    ASSERT_EQ(header->code, 200);
+    EXPECT_EQ(header->type, "21");
+    const std::string& field = header->field1;
+    if (i == 0) {
+      file->filename = GetParam(field, "filename", "");
+      file->format = GetParam(field, "format", "");
+    }
+    EXPECT_EQ(GetParam(field, "filename", ""), file->filename);
+    EXPECT_EQ(GetParam(field, "format", ""), file->format);
+    EXPECT_EQ(GetParam(field, "chunkstart", ""), std::to_string(file->body.size()));
+    EXPECT_EQ(GetParam(field, "eof", ""), i + 1 == sent.size() ? "yes" : "no");
+    std::optional<std::string> bytes = header->field2;
+    if (file->format == "binary") bytes = BytesOfHex(header->field2);
+    ASSERT_TRUE(bytes.has_value()) << "not upper-case hexadecimal";
+    EXPECT_EQ(GetParam(field, "chunksize", ""), std::to_string(bytes->size()));
+    file->chunk_sizes.push_back(bytes->size());
+    file->body += *bytes;
+  }
+}
+
+// Text that repeats every 23 letters. kFileChunkBytes is no multiple of 23, so a chunk taken from
+// the wrong place differs from the right one.
+std::string PatternText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class FileTransferTest : public ::testing::Test {
  protected:
@@ -52,17 +118,35 @@
   // Clearing the fetcher keeps later tests from reaching a lambda that captures this fixture.
   void TearDown() override { SetFileFetcherForTesting(nullptr); }
 
-  // Sends the server choice (type 10) and then the file request, both on connection 5. Clearing
-  // sent_ after the first message leaves only the file answers in the result.
-  V Request(const std::string& request, const std::string& server = "srv:8080") {
+  void ChooseServer(int connection, const std::string& server) {
+    instance_.HandlePageMessage(connection, PageRequest("10", 0, server, "x=1"));
+  }
+
+  // Sends the file request alone. Clearing sent_ first leaves only the file answers in it.
+  void SendFileRequest(int connection, const std::string& request) {
     sent_.Clear();
-    instance_.HandlePageMessage(5, PageRequest("10", 0, server, "x=1"));
-    sent_.Clear();
-    instance_.HandlePageMessage(5, PageRequest("11", 0, "f", request));
+    instance_.HandlePageMessage(connection, PageRequest("11", 0, "f", request));
     // The request runs on a worker thread, so all its messages are in sent_ only once the workers
     // are joined.
     instance_.JoinWorkers();
+  }
+
+  // The server choice (type 10) and then the file request, both on connection 5.
+  V Request(const std::string& request, const std::string& server = "srv:8080") {
+    ChooseServer(5, server);
+    SendFileRequest(5, request);
     return sent_.Messages();
+  }
+
+  // Serves body as /plimsek/<name>, requests it and checks that a page gets the same bytes back.
+  PageFile Download(const std::string& name, const std::string& body) {
+    answers_["/plimsek/" + name] = {200, body};
+    PageFile file;
+    RebuildFile(Request(name), &file);
+    EXPECT_EQ(file.filename, "/plimsek/" + name);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(file.body == body) << file.body.size() << " bytes for " << body.size();
+    return file;
   }
 
   testing::ScopedFakeClock clock_;
@@ -92,6 +176,19 @@
   EXPECT_EQ(fetched_, V{"srv:8080/plimsek/a.txt"});
 }
 
+TEST_F(FileTransferTest, OnlyZeroAndBytesAbove7FMakeItBinary) {
+  EXPECT_EQ(Download("limit.dat", "\x01 tab\t line\r\n\x7F").format, "string");
+  EXPECT_EQ(Download("limit.dat", "a\x80").format, "binary");
+  EXPECT_EQ(Download("limit.dat", "\xFF").format, "binary");
+  EXPECT_EQ(Download("limit.dat", std::string(1, '\0')).format, "binary");
+}
+
+TEST_F(FileTransferTest, TextWithSeparatorsArrivesUnchanged) {
+  // The offset of field 2 separates the data from the parameters, so text that looks like
+  // parameters stays data.
+  EXPECT_EQ(Download("query.txt", "a=1&eof=no&data=x,y 100%%").format, "string");
+}
+
 TEST_F(FileTransferTest, ZeroByteMakesItBinaryHex) {
   // Bytes 0x41, 0x00 and 0xFF: the 0 alone makes the body binary, sent as two hexadecimal digits
   // per byte ("4100FF"), while length stays the byte count 3.
@@ -102,6 +199,9 @@
             std::string::npos)
       << sent[0];
   EXPECT_EQ(CurrentCodes(), "0011") << "a path with \"bin\"";
+  PageFile file;
+  RebuildFile(sent, &file);
+  EXPECT_EQ(file.body, std::string("A\0\xFF", 3));
 }
 
 TEST_F(FileTransferTest, LargeBinaryInThreeChunks) {
@@ -125,8 +225,33 @@
   }
   // Seven 'z' bytes (0x7A), then the 0x80 at index 7.
   EXPECT_EQ(sent[0].substr(sent[0].find("&data=") + 6, 16), "7A7A7A7A7A7A7A80");
+  PageFile file;
+  RebuildFile(sent, &file);
+  EXPECT_TRUE(file.body == body) << file.body.size() << " bytes";
   // Three chunks have two gaps of kFileChunkPauseMs each.
   EXPECT_EQ(clock_->slept_ms() - slept_before, 200u) << "100 ms between chunks";
+}
+
+TEST_F(FileTransferTest, BodiesAroundTheChunkSize) {
+  const size_t full = kFileChunkBytes;
+  const std::vector<std::vector<size_t>> cases = {{full - 1}, {full}, {full, 1}, {full, full}};
+  for (const std::vector<size_t>& chunks : cases) {
+    size_t size = 0;
+    for (size_t chunk : chunks) size += chunk;
+    const uint64_t slept_before = clock_->slept_ms();
+    EXPECT_EQ(Download("edge.txt", PatternText(size)).chunk_sizes, chunks) << size;
+    // A pause lies between two chunks only, so a single chunk has none.
+    EXPECT_EQ(clock_->slept_ms() - slept_before, kFileChunkPauseMs * (chunks.size() - 1)) << size;
+  }
+}
+
+TEST_F(FileTransferTest, ZeroByteInTheLastChunkMakesEveryChunkBinary) {
+  std::string body = PatternText(kFileChunkBytes + 3);
+  body.back() = '\0';
+  // RebuildFile checks that both chunks name the same format.
+  const PageFile file = Download("late.dat", body);
+  EXPECT_EQ(file.format, "binary");
+  EXPECT_EQ(file.chunk_sizes, (std::vector<size_t>{kFileChunkBytes, 3}));
 }
 
 TEST_F(FileTransferTest, FailuresAndSilence) {
@@ -147,6 +272,39 @@
   EXPECT_NE(none[0].find("y.css failed to resolve (0)."), std::string::npos);
 }
 
+TEST_F(FileTransferTest, EachConnectionKeepsItsServerAndGetsItsAnswer) {
+  answers_["/plimsek/a.txt"] = {200, "hello"};
+  ChooseServer(5, "one:8080");
+  ChooseServer(6, "two:81");
+  for (int connection : {5, 6, 5}) {
+    SendFileRequest(connection, "a.txt");
+    const V routed = sent_.Routed();
+    ASSERT_EQ(routed.size(), 1u) << connection;
+    EXPECT_EQ(routed[0].rfind(RoutedText(connection, "%%"), 0), 0u) << routed[0];
+  }
+  EXPECT_EQ(fetched_, (V{"one:8080/plimsek/a.txt", "two:81/plimsek/a.txt",
+                         "one:8080/plimsek/a.txt"}));
+}
+
+TEST_F(FileTransferTest, RequestBeyondTheLimitIsAnsweredBusy) {
+  answers_["/plimsek/files/x.js"] = {200, "x"};
+  // The test takes every place itself, so no fetch has to block.
+  for (size_t i = 0; i < VarnTestInstance::kMaxFileRequests; ++i) {
+    ASSERT_TRUE(instance_.TryBeginFileRequest()) << i;
+  }
+  V busy = Request("files/x.js");
+  ASSERT_EQ(busy.size(), 1u);
+  const std::optional<PageHeader> header = ParsePageHeader(busy[0]);
+  ASSERT_TRUE(header.has_value()) << busy[0];
+  EXPECT_EQ(header->code, 510);
+  EXPECT_EQ(header->field1, "x.js failed to resolve (503). Click for further help.");
+  EXPECT_EQ(header->field2, std::string(kFileHelpAddress) + "503;x.js");
+  EXPECT_EQ(fetched_, V{});
+  // One free place is enough for the next request.
+  instance_.EndFileRequest();
+  EXPECT_EQ(Download("files/x.js", "x").format, "string");
+}
+
 TEST_F(FileTransferTest, TicketMarksTheTicketHeldAndSetsTheProxyFlag) {
   struct Case {
     std::string body;
@@ -179,6 +337,23 @@
   // A 510 whose field 2 starts at 081: the failure message goes out instead of chunks whose data
   // offset would need more than three digits.
   EXPECT_EQ(sent[0].substr(0, 20), "%%010100051001020081");
+}
+
+TEST_F(FileTransferTest, LongestPathPutsTheDataAtOffset999) {
+  const std::string before = "msgtype=filedata&filename=/plimsek/";
+  const std::string after = "&format=string&length=4&chunkstart=0&chunksize=4&eof=yes&data=";
+  const std::string name(999 - kPageHeaderSize - before.size() - after.size(), 'p');
+  EXPECT_EQ(Download(name, "data").chunk_sizes, std::vector<size_t>{4});
+  const V sent = sent_.Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(17, 3), "999");
+  // One character more would need a fourth digit.
+  answers_["/plimsek/" + name + "p"] = {200, "data"};
+  const V refused = Request(name + "p");
+  ASSERT_EQ(refused.size(), 1u);
+  const std::optional<PageHeader> header = ParsePageHeader(refused[0]);
+  ASSERT_TRUE(header.has_value()) << refused[0].substr(0, kPageHeaderSize);
+  EXPECT_EQ(header->code, 510);
 }
 
 // The failure message keeps its 20-character header whatever the name: a name of 940
